The masked edit's tests list texts, typing and leaving a half-filled edit, but no test for keys pressed while several characters are selected. Users often select part of a time and overwrite or clear it, and a mistake there could shift digits or lose the colon. Please cover Delete, Backspace and typing over a selection under a mask with saved literals, including a selection that spans the literal.

The opening comment names three tests: one sets texts from a table, one types keys, and one tries to leave a half-filled edit. None of them is described as working on a selection, and the fixture comment has nothing else to offer on it. The header of the mask rule does make promises here: a typed character goes over the selection, which is emptied first, and both Backspace and Delete empty the selection. So this is documented behaviour with no check of its own.

It matters because a masked edit must treat a selection differently from a plain edit. In a plain edit, removing the three characters from offset 1 of "12:34" leaves "14". Under "99:99;1;_" the length is fixed, so the same selection has to become "1_:_4", with the colon in place and the 4 still in the last position. If the masked key handling ever fell back to the plain buffer's handling for a selection, the tests named in the comment would probably still pass. With the new case, that result fails at once.

I put Delete and Backspace in one small table, because they should give the same outcome on a selection, although the first arrives as a key down and the second as a character. The selections are the first two digits, a range across the literal, and the whole text. Each row starts again from "12:34", so no row depends on the caret or text left by the previous one. I check EditText and Text together: for the range across the literal, the shown text is "1_:_4" while Text is "1 : 4", with real blanks. The trace carries the expected text and the key code, since two rows share each expected text.

Typing needs more than one character to be convincing. With the first two digits of "12:34" selected, typing "987" should give "98:74": the 9 replaces the start of the selection, the 8 follows it, and the 7 steps over the colon and overwrites the 3. This also pins down where the caret goes after the selection is emptied, because a caret left at the end of the selection would put the 9 after the colon. A second check selects all five characters and types "5", which should leave "5_:__" and not a lone "5".

I leave out a character that does not fit while a selection exists. The header says the selection is emptied first but does not say plainly whether a refused character still empties it, so an expectation there would be a guess. I also do not count change events, since the subject is which positions are emptied. The mask uses optional positions, so a required position plays no part in these cases. The opening comment has to mention the new test, because its list of tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the masked edit from outside, through its text, its change events and the focus. The
  * fixture puts a masked edit and a plain edit on one form, the second being somewhere for the
- * focus to go. One test sets texts from a table, one types keys, and one tries to leave a
- * half-filled edit.
+ * focus to go. One test sets texts from a table, one types keys, one presses keys over a
+ * selection, and one tries to leave a half-filled edit.
  */
 #include "platform/ui/stdctrls/Mask.h"
 
@@ -83,6 +83,45 @@
     EXPECT_EQ(ed->EditText(), "__:__");
 }
 
+TEST_F(TMaskEditTest, KeysOverASelectionEmptyItsPositionsAndKeepTheLiterals)
+{
+    // Each case starts from "12:34". Nothing moves up to close the gap, as it would in a plain edit.
+    struct Case {
+        int start;
+        int length;
+        WORD key;
+        const char* editText;
+        const char* result;
+    } cases[] = {
+        {0, 2, VK_DELETE, "__:34", "  :34"},
+        {0, 2, VK_BACK, "__:34", "  :34"},
+        {1, 3, VK_DELETE, "1_:_4", "1 : 4"},
+        {1, 3, VK_BACK, "1_:_4", "1 : 4"},
+        {0, 5, VK_DELETE, "__:__", "  :  "},
+        {0, 5, VK_BACK, "__:__", "  :  "},
+    };
+    ed->SetEditMask("99:99;1;_");
+    form->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editText + std::string(" key ") + std::to_string(c.key));
+        ed->SetText("12:34");
+        ed->SetSelStart(c.start);
+        ed->SetSelLength(c.length);
+        ScriptedUser().PressKey(c.key);
+        EXPECT_EQ(ed->EditText(), c.editText);
+        EXPECT_EQ(ed->Text(), c.result);
+    }
+    ed->SetText("12:34");
+    ed->SetSelStart(0);
+    ed->SetSelLength(2);
+    ScriptedUser().TypeText("987");
+    EXPECT_EQ(ed->EditText(), "98:74") << "typing starts where the selection did";
+    ed->SetSelStart(0);
+    ed->SetSelLength(5);
+    ScriptedUser().TypeText("5");
+    EXPECT_EQ(ed->EditText(), "5_:__");
+}
+
 TEST_F(TMaskEditTest, LeavingWithARequiredPositionEmptyRaisesAndKeepsTheFocus)
 {
     ed->SetEditMask("00;1;_");
